The CSV save check for the floating footer covers only a save made right after an undo. A save made right after a redo has no check, so a file that carries the figure from before the redo would go unnoticed. We want the same guarantee tested there: after typing into a summed cell, Ctrl+Z and then Ctrl+Y, the saved CSV must hold the sum that includes the typed number, in every grid shape that shows the footer and the changed row. The existing check after an undo must stay as strict as it is.

The present case, ASaveAfterAnUndoWritesTheSumOfTheCellsItWrites, types 100 into row 5 of the summed column, presses Return, sends Ctrl+Z and saves to CSV. It then reads the file back through Python's csv module, takes the last line, and compares the field at the summed column's display position with the start figure. That pins the undo direction only. Its comment says that a save writes the footer of the cells it writes, "also right after an undo", and a redo deserves the same promise.

The two directions can fail separately. After an undo, a stale figure is the one that still counts the typed 100. After a redo, a stale figure is the start sum, which the undo had just put back. A footer that is refreshed on undo but not on redo before a save would pass the present case, and the person who opens the file would find a total that does not match the rows above it.

Take a start sum of 60.00 with 5.5 in row 5 as an example. Typing 100 makes the sum 154.50. The present case expects 60.00 in the file after Ctrl+Z, so a leftover 154.50 fails it. With Ctrl+Y sent as well, the right figure is 154.50 again and a leftover 60.00 is the error. Under the present lines no save is made in that state, so that 60.00 would go unseen. The new case compares the saved field with the footer figure of WithRow5(start, "100"), which is 154.50 here, so it fails on 60.00.

Both cases need the same steps to save, run Python, split the last line and pick the field. Copying that block would leave two readers of the same file format to keep in step. I therefore turn the existing body into a function, ExpectSavedSumIs, which takes the grid and the expected sum, and each case calls it at the end. The Python script and the splitting loop keep their text. The function returns void, so the ASSERT_GT on the number of fields still works inside it, and the output read from Python is still attached to both checks.

Another way is to extend the present case: save after Ctrl+Z, then send Ctrl+Y and save again. I prefer a separate case. In one sequence the first save stands between the undo and the redo, and a save may itself bring the footer up to date, which could hide the fault I am after. A separate case also names the failing direction in the test report. For the same reason, the new case does not look at the grid's own cells before it saves, because reading them could have the same effect.

The expected figure comes from WithRow5 and not from the grid. Reading the grid's footer cell for the expectation would let a wrong footer agree with itself. WithRow5 replaces the text of row 5 and works out the sum that follows in the test's own copy of the cells, so the expectation is independent of the code under test.

The conditions for skipping carry over unchanged. A shape that shows no footer row or no row 5 cannot run these keys, and without python3 the file cannot be read back, so the new case has both guards as the present one does. They stay in the test bodies and not in the function, because GTEST_SKIP inside a called function would return from that function alone. The field is still found through DisplColIndex, so shapes with moved columns are read at the right place.

The undo case keeps its keys, its expected start figure and its name, so it checks exactly what it checks today. The comment at the top of the file mentions what a save writes of the sum, and I make it say that this holds after an undo or a redo. Nothing outside the tests needs to change, since the new case expects only that the redo and the save work together as the undo and the save already do.

@@ -19,7 +19,8 @@
 #include "support/TestFiles.h"
 
 // The floating footer's sum follows every change of the cells it sums, as it follows typing:
-// the undo and redo of each kind of change, a Replace, and what a save writes of it.
+// the undo and redo of each kind of change, a Replace, and what a save writes of it right
+// after an undo or a redo.
 
 namespace {
 
@@ -158,18 +159,13 @@
     ExpectStoredCellsAre(*grid, cleared, "Ctrl+Z");
 }
 
-// What a save writes is the footer of the cells it writes, also right after an undo.
-TEST_P(FooterFollowsCellsTest, ASaveAfterAnUndoWritesTheSumOfTheCellsItWrites)
-{
-    if (!ShowsFooterAndRow5()) GTEST_SKIP() << "the shape shows no footer row or no row 5";
-    if (!PythonModuleAvailable("csv")) GTEST_SKIP() << "python3 is not installed";
-    StandOn(*grid, Number(5));
-    SendText("100");
-    SendKey(VK_RETURN);
-    SendKey('Z', TShiftState{ssCtrl});
+// Saves Grid to a CSV file and expects Sum in the file's last line, at the summed column's
+// place on the display.
+void ExpectSavedSumIs(TExtStringGrid& Grid, const std::string& Sum)
+{
     const TempDir dir;
     const std::string file = dir.File("footer.csv");
-    grid->SaveToCSV(file, true);
+    Grid.SaveToCSV(file, true);
     const std::string read = RunPython("import csv, sys\n"
                                        "rows = list(csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8-sig\")))\n"
                                        "print(\"|\".join(rows[-1]))\n",
@@ -178,9 +174,35 @@
     std::istringstream line(read.substr(0, read.find('\n')));
     for (std::string field; std::getline(line, field, '|');)
         fields.push_back(field);
-    const auto summed = static_cast<size_t>(grid->DisplColIndex(kSummed));
+    const auto summed = static_cast<size_t>(Grid.DisplColIndex(kSummed));
     ASSERT_GT(fields.size(), summed) << read;
-    EXPECT_EQ(fields[summed], start[kFooter][kSummed]) << read;
+    EXPECT_EQ(fields[summed], Sum) << read;
+}
+
+// What a save writes is the footer of the cells it writes, also right after an undo.
+TEST_P(FooterFollowsCellsTest, ASaveAfterAnUndoWritesTheSumOfTheCellsItWrites)
+{
+    if (!ShowsFooterAndRow5()) GTEST_SKIP() << "the shape shows no footer row or no row 5";
+    if (!PythonModuleAvailable("csv")) GTEST_SKIP() << "python3 is not installed";
+    StandOn(*grid, Number(5));
+    SendText("100");
+    SendKey(VK_RETURN);
+    SendKey('Z', TShiftState{ssCtrl});
+    ExpectSavedSumIs(*grid, start[kFooter][kSummed]);
+}
+
+// And right after a redo: the file holds the sum with the typed number, not the one the undo
+// gave back. Nothing reads the grid's cells before the save, which could refresh the footer.
+TEST_P(FooterFollowsCellsTest, ASaveAfterARedoWritesTheSumOfTheCellsItWrites)
+{
+    if (!ShowsFooterAndRow5()) GTEST_SKIP() << "the shape shows no footer row or no row 5";
+    if (!PythonModuleAvailable("csv")) GTEST_SKIP() << "python3 is not installed";
+    StandOn(*grid, Number(5));
+    SendText("100");
+    SendKey(VK_RETURN);
+    SendKey('Z', TShiftState{ssCtrl});
+    SendKey('Y', TShiftState{ssCtrl});
+    ExpectSavedSumIs(*grid, WithRow5(start, "100")[kFooter][kSummed]);
 }
 
 // A cell a merge covers counts with its block's base cell only: merging row 5 of column 3
